The checks of a new total typed into the payment frame all run in one loop on one till. The first fatal failure ends the loop and hides the remaining cases, and each later case starts from whatever the earlier sales and line limits left behind. Each case should pass or fail under its own name on a fresh till. The run of all these sales in turn on one till must stay covered, down to the vouchers left at the end. Please also cover a total carried by a single line and one carried by three lines.

The present test keeps a table of typed totals and walks it with a single for loop inside one TEST_F, on the one CommitTill that the fixture owns. Each pass sells the codes, goes up to the total field, types the text, checks the sale, pays, and compares what the journal gained. The checks themselves are good. What is weak is the way they are run.

The first weakness is how failures spread. The loop body holds several ASSERT_EQ checks on the focus and on the number of stored records, and a failing ASSERT_EQ returns from the function it stands in, which here is the whole test. If the row "zero" stops at such a check, none of the rows after it runs, so one fault in the sale shows as one failed test with unknown results behind it.

The second weakness is the opposite one. The helper sell also uses ASSERT_EQ, but there it only returns from sell. The loop line that calls sell for every code ignores this, so after a failed sell the test goes on pressing Enter in a window that is not where the test believes it to be. The failures that follow are noise and hide the first one.

The third weakness is shared state. A row with a line limit writes that limit into the control record, and the last line of the loop body writes "99999999.9" back. The struct's comment says that an empty limit means the limit as created, but after the first limited row it really means this literal. Whether the two values are equal is not something the test establishes, so the meaning of a row depends on its position in the table.

I therefore want every row to be a test of its own, and a value-parameterised GoogleTest suite does exactly that. The fixture is constructed anew for each parameter, so each row gets a fresh till. The alternative would be to keep the loop and construct a CommitTill per pass. That would isolate the state, but the fixture's helpers all work on the member c, and the rows would still share one test name and one result.

Running only on fresh tills would lose something, though. Today each sale after the first follows another sale on the same till, and expectWholeVouchers looks at a journal that grows with every pass. This would notice a rejected total that spoils the next customer's voucher. So I keep the sequence as a second test, which runs the same table in order on one till, and I put the loop body into a member function that both tests use.

That member function is sellWithNewTotal in a fixture derived from SaleVoucherRoad. The body keeps its checks and their order. The calls to sell are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed line entry ends the sale at once, and both callers wrap sellWithNewTotal in the same way. The 998-line test starts with one sell too, and it deserves the same treatment, because everything it builds copies the line which that sell enters.

The line limit needs care on a fresh till. The present setLineLimit copies c->controlRecord from memory, changes one field and writes the copy to record 1. In the loop, the first limited row runs after a complete sale, so the record in memory has probably been loaded by then. On a fresh till I would rather not depend on that. CommitTill::setSeries already loads the control record inside a write-mode bracket, applies a change to it and stores it, so setLineLimit can go through that call.

While it has the loaded record in hand, setLineLimit can also return the limit it replaces. The end of a limited sale then restores that value in place of the literal, and a row with an empty limit means the limit as created in the sequence as well. The headers for record files and the write-mode scope have no further use here, while core/control_record.h is now needed by name.

One check in the body is weaker than it looks. The line count is compared only if there were no messages or if the row lists as many stored lines as codes. The rows list one stored line per code sold, so the condition is always true. Worse, a future row that broke this rule would switch the check off silently. I make the comparison unconditional, since no typed total should change how many lines the sale has.

The table also has a gap in its accepted totals. Only one row shows a total that is really taken: KAHVI at 10.00 and TEE at 5.00 make 15.00, the typed 27 is 1.8 times that, and the stored unit prices are 18.00 and 9.00. There are one-line rows and a three-line row, but none of them has its total accepted. I use the same ratio for the new rows, so that their values follow from what the table already pins. The typed 18 on a single KAHVI stores 18.00, and the typed 36 on TEE, KAHVI, TEE, which sum to 20.00, stores 9.00, 18.00 and 9.00. All of these stay under the limit of 20.00 that "0.20" stands for.

For an example of the difference in running, take the row "refused by the middle line of three", where 42 is typed over 20.00. The middle line would become 21.00, above 20.00, so message 4 is expected and the total stays 20.00. Suppose the focus check before payment failed there. Under the present lines the test ends and the row with 27 never runs. Under the new lines only that row's own test and the sequence fail, and the row with 27 still reports its own result.

The sequence test should pin more than that each sale passed at its moment. After the last sale it reads the journal once more, expects as many vouchers as there are rows, and compares each voucher's record count, unit prices and closing amount with its row. This shows that later sales leave the earlier vouchers as they were. Each fresh-till test expects exactly one voucher.

Two details of GoogleTest remain. Test names may hold only letters, digits and underscores, while the row names contain blanks and one of them a full stop, so a small function replaces every other character with an underscore. The row names differ in their words, so the results stay unique. A struct without a printer is listed as raw bytes, so the case prints its name through PrintTo. The table calls numberedPrompt, which is safe because GoogleTest evaluates the generator when it registers the tests, not during static initialisation.

@@ -1,15 +1,17 @@
 // The sale driven by keys from the first code to the stored voucher, where the cashier changes the
 // total on the way or fills the voucher to its last line, and what the journal holds afterwards:
 // every voucher whole, its lines numbered 001 upwards without a gap or a repeat, then its closing
-// record.
+// record. Every new total is typed on a till of its own, and then all of them in turn on one till.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "core/record_files.h"
-#include "core/write_mode_scope.h"
+#include "core/control_record.h"
 #include "sale/sale_line_entry.h"
 #include "sale/sale_state.h"
 #include "sale/sale_window.h"
@@ -89,13 +91,14 @@
         press(ui::kKeyReturn);
         ASSERT_EQ(focused(), "Tkoodi0") << code;
     }
-    void setLineLimit(const char* limit) {
-        core::ControlRecord record = c->controlRecord;
-        record.maxLineAmount = money(limit);
-        core::WriteModeScope bracket(*c);
-        core::writeRecord(c->files.at(core::kSystemSlot), 1, record);
-        bracket.commit();
-        c->controlRecord = record;
+    // Stores a line limit (/ 100) in the control record; returns the one it replaces.
+    Currency setLineLimit(Currency limit) {
+        Currency before;
+        c.setSeries([&](core::ControlRecord& record) {
+            before = record.maxLineAmount;
+            record.maxLineAmount = limit;
+        });
+        return before;
     }
     std::vector<LogRecord> journal() {
         return testing_support::recordsOf<LogRecord>(c.journalBytes());
@@ -119,20 +122,25 @@
 // refuses puts the sale back as it was (lines, totals, receipt, fields) and keeps the cashier in
 // the total; an empty or zero one is no new total. Whatever happened, the voucher paid afterwards
 // is the one the window shows, stored whole.
-TEST_F(SaleVoucherRoad, ANewTotalIsTakenOnlyAsFarAsTheLinesCarryIt) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> codes;
-        const char* lineLimit;  // the control record's line limit / 100; empty: as created
-        std::vector<int> keys;  // pressed in the total field before the text is typed
-        const char* typed;
-        std::vector<std::string> messages;
-        const char* focusAfter;
-        const char* total;  // the sale's total afterwards, and what is paid
-        std::vector<std::pair<const char*, const char*>> lines;  // code and unit price stored
-    };
+// A case is one typed total, with the sale it meets and the sale it leaves.
+struct NewTotalCase {
+    const char* name;
+    std::vector<const char*> codes;
+    const char* lineLimit;  // the control record's line limit / 100; empty: as created
+    std::vector<int> keys;  // pressed in the total field before the text is typed
+    const char* typed;
+    std::vector<std::string> messages;
+    const char* focusAfter;
+    const char* total;  // the sale's total afterwards, and what is paid
+    std::vector<std::pair<const char*, const char*>> lines;  // code and unit price stored
+
+    // A test lists its case by the name, not by its bytes.
+    friend void PrintTo(const NewTotalCase& shown, std::ostream* out) { *out << shown.name; }
+};
+
+std::vector<NewTotalCase> newTotalCases() {
     const std::string refusedLine = numberedPrompt(4);
-    const std::vector<Case> cases = {
+    return {
         {"refused by every line at the default limits",
          {"1001"},
          "",
@@ -170,6 +178,15 @@
          "Annettu(0)",
          "10.00",
          {{"1001", "10.00"}}},
+        {"carried by the only line",
+         {"1001"},
+         "0.20",
+         {},
+         "18",
+         {},
+         "Annettu(0)",
+         "18.00",
+         {{"1001", "18.00"}}},
         {"refused by the first line only",
          {"1001", "1002"},
          "0.20",
@@ -197,6 +214,15 @@
          "Annettu(2)",
          "20.00",
          {{"1002", "5.00"}, {"1001", "10.00"}, {"1002", "5.00"}}},
+        {"carried by all three lines under the same limit",
+         {"1002", "1001", "1002"},
+         "0.20",
+         {},
+         "36",
+         {},
+         "Annettu(0)",
+         "36.00",
+         {{"1002", "9.00"}, {"1001", "18.00"}, {"1002", "9.00"}}},
         {"carried by every line under the same limit",
          {"1001", "1002"},
          "0.20",
@@ -207,12 +233,20 @@
          "27.00",
          {{"1001", "18.00"}, {"1002", "9.00"}}},
     };
-    for (const Case& c0 : cases) {
+}
+
+// The sale of a case, on the till as it stands.
+class NewTotalSale : public SaleVoucherRoad {
+  protected:
+    // From the first code to the next customer, under the case's line limit, which is taken back
+    // at the end. A fatal failure ends the sale where it happens.
+    void sellWithNewTotal(const NewTotalCase& c0) {
         SCOPED_TRACE(c0.name);
         CommitTill& till = c;
         const std::size_t journalBefore = journal().size();
-        if (*c0.lineLimit != '\0') setLineLimit(c0.lineLimit);
-        for (const char* code : c0.codes) sell(code);
+        const bool limited = *c0.lineLimit != '\0';
+        const Currency limitBefore = limited ? setLineLimit(money(c0.lineLimit)) : Currency{};
+        for (const char* code : c0.codes) ASSERT_NO_FATAL_FAILURE(sell(code));
         press(ui::kKeyReturn);
         ASSERT_EQ(focused(), "Annettu(0)");
         press(ui::kKeyUp);
@@ -230,9 +264,7 @@
         EXPECT_EQ(core::formatTwoDecimals(c->sale.payment.exactTotal), c0.total);
         EXPECT_EQ(w().Annettu[2].text(), c0.total);
         EXPECT_EQ(till.journalBytes(), filesBefore) << "nothing is written before the payment";
-        if (c0.messages.empty() || c0.lines.size() == c0.codes.size()) {
-            EXPECT_EQ(till->sale.saleLineCount, linesBefore);
-        }
+        EXPECT_EQ(till->sale.saleLineCount, linesBefore);
         EXPECT_EQ(till->sale.saleLines[0].lineTotal, money(c0.total));
         if (!c0.messages.empty()) {
             EXPECT_EQ(receiptRows(), receiptBefore);
@@ -258,7 +290,48 @@
 
         press(ui::kKeyReturn);  // option 0: the next customer
         ASSERT_EQ(focused(), "Tkoodi0");
-        if (*c0.lineLimit != '\0') setLineLimit("99999999.9");
+        if (limited) setLineLimit(limitBefore);
+    }
+};
+
+// Each case as the first sale of a till of its own.
+class NewTotalOnAFreshTill : public NewTotalSale,
+                             public testing::WithParamInterface<NewTotalCase> {};
+
+TEST_P(NewTotalOnAFreshTill, ANewTotalIsTakenOnlyAsFarAsTheLinesCarryIt) {
+    ASSERT_NO_FATAL_FAILURE(sellWithNewTotal(GetParam()));
+    EXPECT_EQ(expectWholeVouchers(journal()).size(), 1U);
+}
+
+// The case's name as a test name may be: letters and digits, an underscore for anything else.
+std::string testNameOf(const testing::TestParamInfo<NewTotalCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, NewTotalOnAFreshTill, testing::ValuesIn(newTotalCases()),
+                         testNameOf);
+
+// The same sales one after another on one till: none leaves anything to the next, and at the end
+// the journal still holds the voucher of each as it was paid.
+TEST_F(NewTotalSale, SalesInTurnOnOneTillKeepAVoucherEach) {
+    const std::vector<NewTotalCase> cases = newTotalCases();
+    for (const NewTotalCase& c0 : cases) ASSERT_NO_FATAL_FAILURE(sellWithNewTotal(c0));
+
+    const auto vouchers = expectWholeVouchers(journal());
+    ASSERT_EQ(vouchers.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const std::vector<LogRecord>& voucher = vouchers[n];
+        ASSERT_EQ(voucher.size(), cases[n].lines.size() + 1);
+        for (std::size_t line = 0; line < cases[n].lines.size(); ++line) {
+            EXPECT_EQ(voucher[line].amount2, money(cases[n].lines[line].second))
+                << describe(voucher[line]);
+        }
+        EXPECT_EQ(voucher.back().amount2, money(cases[n].total)) << describe(voucher.back());
     }
 }
 
@@ -267,7 +340,7 @@
 // lines 001 to 998 and its closing record 999.
 TEST_F(SaleVoucherRoad, AVoucherAtTheLineLimitKeepsEveryLineNumberItsOwn) {
     // Lines 2 to 997 as if typed: alternating products, so that none sums into the one before.
-    sell("1001");
+    ASSERT_NO_FATAL_FAILURE(sell("1001"));
     for (int16_t n = 2; n <= kMostSaleLines - 1; ++n) {
         SaleLineRecord& line = c->sale.line(n);
         line = c->sale.saleLines[1];
